The rules for request and answer lines are tangled up with the channel's locking, sending and waiting. The length limit and its message sit inside `send_request`, the answer prefix is a bare 3 in `on_line`, and the clamp to int is written inline around a locked block. `send_command` and `send_fixed` also each repeat the handling of a request that was not sent. Please restructure this so that each of these rules is stated once, apart from the connection state, and can be read and changed in one place. Requests, results, message texts and their order must stay exactly as they are.

The class does two different jobs in the same functions. One is deciding what a line means: whether a text can be sent as one request, whether a received line is an answer, and which number it carries. The other is running the exchange, which means taking the mutex, posting the semaphore and checking `connection_ended`. The first job needs only the text, yet today I can read its rules only by going through the second.

The clearest duplication is on the sending side. `send_fixed` and `send_command` both format into a local buffer, call `send_request`, turn `kNotOneLine` into `kRefused`, turn `kSendFailed` into a message plus `kNotSent`, and otherwise call `response_helper`. They differ only in how they format and in the failure message: "XCOM send error" in one and "error: unknown error executing a command" in the other. A new send result would have to be handled in both, and nothing would point out a forgotten one.

The send results themselves are only half named. `kSendFailed` and `kNotOneLine` are constants, but success is a bare 0, described in a comment as the value besides which the others exist. I want all three in one enumeration with the same values, 0, -1 and -2. The member is declared in the class as returning `int`, and the header is not part of this work, so an unscoped enumeration that converts to `int` fits. A scoped one would need casts at each return.

For the shared tail of the two senders I want a file-local function, `finish_request`, that takes the channel, the result of `send_request` and the text to print when the send failed. It can be a free function because the only thing it needs from the channel is `response_helper`, which is public: the registration code calls it directly. A new private member would be the more obvious shape, but it would need a declaration in the class.

I considered having `send_command` simply call `send_fixed` with `cmd_fmt`. That would be shorter still, but it would change the message a user sees when a command cannot be sent. It would also pass a run-time format to a function whose format is meant to be fixed. Keeping the two formatting steps separate and sharing only what follows them preserves both messages.

The check of a request becomes `request_fault`, which returns the message for a text that is not one request line, or null for a good one. The length test has to stay first, because a text that is both too long and holds a line break is reported as too long today. `send_request` then prints whatever fault it is given and returns `kNotOneLine`. The print goes through `shell_println("%s", fault)`, because the format must be a literal checked when the code is built, and both texts are plain sentences that come out the same as an argument.

A boundary example for the senders is `send_sys_cmd` with 508 characters. The "D: " prefix makes the request 511 characters, which is greater than `kMaxRequest` at 510, so the present code prints "error: command line too long" and returns `kRefused` with value 0. In the new code `request_fault` returns that same text, `send_request` prints it and returns `kNotOneLine`, and `finish_request` gives `kRefused` with 0. With 507 characters the request is exactly 510 long and passes the length test both before and after.

On the receiving side, `on_line` recognises an answer by its first letter, `R`, and skips three characters, with `strnlen` protecting against a line shorter than that. I want this in `answer_text`, which returns the text, an empty string when the line ends before the text could begin, or null when the line is no answer. The letter and the prefix length get names next to the request limits, so both directions of the line format are described together.

With that function, `on_line` has one path instead of two similar branches. The order inside it matters. At the end of the connection the empty text is stored first, then `connection_ended` is set, and only then is the semaphore posted, so a woken request finds both in place. I keep that order, and a line that is no answer still returns without touching the text or the semaphore.

The number is handled by `leading_number`, which returns an optional int: nothing for an empty text, otherwise the `strtoll` value clamped to the int range. `answer_result` keeps its signature, with its `bool*` parameter, because it is declared in the class, and it only translates the optional. The mutex is still held while `response` is read, and that is the part that matters, since the reader thread may write it. Holding it for the clamp and two assignments as well costs nothing noticeable, so the inner scope can go.

Take the line "R: 3000000000". Today the prefix is skipped, `strtoll` gives 3000000000, the nested conditional limits it to `INT_MAX`, and the caller gets `kAnswered` with 2147483647 where int is 32 bits wide. `answer_text` and `leading_number` produce the same value. For the short line "R:", the length is 2, so the text is empty. The result is `kGone` with 0, after "error: session is closed by peer", in both versions.

An answer text with no number in it, such as "ok", is a case worth keeping apart from the empty one. `strtoll` returns 0 for it and the first character is not the terminator, so it counts as answered with 0. `leading_number` therefore tests only for an empty text and does not check whether any digits were consumed. Treating "ok" as missing would turn a successful request into a closed session.

`response_helper` currently starts with an answered result and then overwrites it along an else-if chain, with an assignment hidden in a condition. I want it to return as soon as each outcome is known: hung up, then gone, then answered. The "error: command not found" message still depends on a negative value and on `did_registration`, and it still does not change the status, so a negative answer remains `kAnswered` with its value.

Since no caller should notice anything, tests should pin the edges where a restructuring could slip. These are requests of 510 and 511 characters, a request that is too long and also holds a line break, the distinct failure text of each sender, and answers that are empty, cut short, without digits, negative, and outside the int range in both directions. A received line that does not begin with `R` should leave the stored text alone and wake nobody. The existing callers, including registration with `send_line` followed by `response_helper`, keep the same signatures and need no changes.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "console.h"
 #include "mutex_lock.h"
 #include "session.h"
@@ -21,15 +24,67 @@
 // A formatted request: one too long to send is still formatted whole enough
 // to be measured and refused.
 constexpr int kRequestBufferSize = 516;
-// send_request's results besides 0.
-constexpr int kSendFailed = -1;
-constexpr int kNotOneLine = -2;
+// An answer line starts with this letter; its text starts after a prefix of
+// this many characters, the letter included.
+constexpr char kAnswerMark = 'R';
+constexpr size_t kAnswerPrefix = 3;
+
+// send_request's results.
+enum SendResult : int {
+    kSent = 0,         // it went, or the wait will report the connection's end
+    kSendFailed = -1,  // the connection would not take it: not reported yet
+    kNotOneLine = -2,  // request_fault found a fault: reported
+};
 
 // The channel whose connection's reader calls message_handler. The XCOM
 // callback carries no pointer of its own, and a session has one connection
 // at a time (the failed-login report's has ended before the session's opens).
 std::atomic<Channel*> receiving{nullptr};
 
+// ---- The line format: what a text means, whatever the connection does ------
+
+// The message for a text that is not one request line, or NULL when it is
+// one. length is the text's full length, which a formatting buffer may have
+// cut. A line break would end the request early and put the rest on the wire
+// as a request of its own.
+const char* request_fault(const char* text, int length) {
+    if (length > kMaxRequest) return "error: command line too long";
+    if (strpbrk(text, "\r\n") != nullptr) return "error: request holds a line break, not sent";
+    return nullptr;
+}
+
+// The text of an answer line, empty when the line ends before it, or NULL
+// for a line that is no answer.
+const char* answer_text(const char* line) {
+    if (line[0] != kAnswerMark) return nullptr;
+    return strnlen(line, kAnswerPrefix) < kAnswerPrefix ? "" : line + kAnswerPrefix;
+}
+
+// An answer text's leading number clamped to int (0 when it has none), or
+// nothing for the empty text.
+std::optional<int> leading_number(const char* text) {
+    if (text[0] == '\0') return std::nullopt;
+    const long long value = strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// ---- The step after sending ------------------------------------------------
+
+// Finishes a request for which send_request returned sent: waits for the
+// answer to one that went, and gives the status of one that did not. A failed
+// send is reported here, with failure_text.
+RequestResult finish_request(Channel& channel, int sent, const char* failure_text) {
+    switch (sent) {
+        case kSent:
+            return channel.response_helper();
+        case kNotOneLine:
+            return {RequestStatus::kRefused, 0};
+        default:
+            shell_println("%s", failure_text);
+            return {RequestStatus::kNotSent, 0};
+    }
+}
+
 }  // namespace
 
 Channel::Channel() = default;
@@ -47,32 +102,22 @@
 // The answer's result: its leading number clamped to int. Sets *empty when
 // the answer is empty.
 int Channel::answer_result(bool* empty) {
-    long long value = 0;
-    {
-        MutexLock lock(response_mut);
-        *empty = response[0] == '\0';
-        value = strtoll(response, nullptr, 10);
-    }
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
-}
-
-// Sends one formatted request. Returns 0 when it went (or when the connection
-// has ended, so the wait reports the end), kSendFailed when it could not be
-// sent, kNotOneLine when it is not one request line: too long, or holding a
-// line break, which would end it early and put the rest on the wire as a
-// request of its own.
+    MutexLock lock(response_mut);
+    const std::optional<int> number = leading_number(response);
+    *empty = !number.has_value();
+    return number.value_or(0);
+}
+
+// Sends one formatted request and returns a SendResult. A request that is
+// not one line is reported and not sent.
 int Channel::send_request(const char* request, int length) {
-    if (length > kMaxRequest) {
-        shell_println("error: command line too long");
+    if (const char* fault = request_fault(request, length); fault != nullptr) {
+        shell_println("%s", fault);
         return kNotOneLine;
     }
-    if (strpbrk(request, "\r\n") != nullptr) {
-        shell_println("error: request holds a line break, not sent");
-        return kNotOneLine;
-    }
-    if (connection_ended) return 0;
+    if (connection_ended) return kSent;
     if (hclient == nullptr) return kSendFailed;
-    return xcom_client_send(hclient, request) == 0 ? 0 : kSendFailed;
+    return xcom_client_send(hclient, request) == 0 ? kSent : kSendFailed;
 }
 
 // Formats and sends a request for the three fixed-format operations.
@@ -82,13 +127,7 @@
     va_start(ap, fmt);
     const int length = vsnprintf(request, sizeof request, fmt, ap);
     va_end(ap);
-    const int rc = send_request(request, length);
-    if (rc == kNotOneLine) return {RequestStatus::kRefused, 0};
-    if (rc == kSendFailed) {
-        shell_println("XCOM send error");
-        return {RequestStatus::kNotSent, 0};
-    }
-    return response_helper();
+    return finish_request(*this, send_request(request, length), "XCOM send error");
 }
 
 // Waits for the answer or for the end of the connection. Returns false when
@@ -141,19 +180,14 @@
 }
 
 bool Channel::send_line(const char* request) {
-    return send_request(request, static_cast<int>(strlen(request))) == 0;
+    return send_request(request, static_cast<int>(strlen(request))) == kSent;
 }
 
 RequestResult Channel::send_command(const char* cmd_fmt, const char* cmdline) {
     char request[kRequestBufferSize];
     const int length = snprintf(request, sizeof request, cmd_fmt, cmdline);
-    const int rc = send_request(request, length);
-    if (rc == kNotOneLine) return {RequestStatus::kRefused, 0};
-    if (rc == kSendFailed) {
-        shell_println("error: unknown error executing a command");
-        return {RequestStatus::kNotSent, 0};
-    }
-    return response_helper();
+    return finish_request(*this, send_request(request, length),
+                          "error: unknown error executing a command");
 }
 
 RequestResult Channel::send_api_cmd(const char* cmdline) {
@@ -171,17 +205,15 @@
 // Takes the answer's leading number; an empty answer means the application
 // closed the session.
 RequestResult Channel::response_helper() {
-    RequestResult result{RequestStatus::kAnswered, 0};
+    if (!wait_for_answer()) return {RequestStatus::kHungUp, 0};
     bool empty = false;
-    if (!wait_for_answer()) {
-        result.status = RequestStatus::kHungUp;
-    } else if (result.value = answer_result(&empty); empty) {
+    const int value = answer_result(&empty);
+    if (empty) {
         shell_println("error: session is closed by peer");
-        result = {RequestStatus::kGone, 0};
-    } else if (result.value < 0 && did_registration) {
-        shell_println("error: command not found");
-    }
-    return result;
+        return {RequestStatus::kGone, 0};
+    }
+    if (value < 0 && did_registration) shell_println("error: command not found");
+    return {RequestStatus::kAnswered, value};
 }
 
 void Channel::forget_answer() {
@@ -191,15 +223,12 @@
 // Keeps the text of an answer line (or the empty text at the end of the
 // connection) and wakes the waiting request.
 void Channel::on_line(char* msg) {
-    if (msg == nullptr) {
-        set_answer("");
-        connection_ended = true;
-        sem_post(&response_sem);
-    } else if (msg[0] == 'R') {
-        const size_t len = strnlen(msg, 3);
-        set_answer(len < 3 ? "" : msg + 3);
-        sem_post(&response_sem);
-    }
+    const char* text = msg == nullptr ? "" : answer_text(msg);
+    if (text == nullptr) return;  // no answer: nobody waits for it
+    set_answer(text);
+    // Set before the post, so that the request it wakes finds the end.
+    if (msg == nullptr) connection_ended = true;
+    sem_post(&response_sem);
 }
 
 int Channel::message_handler(HXCOM /*h_client*/, char* msg) {
